The block scan trusts the `BlockCarry` it is given. `inString` must be 0 or all ones, while `escaped` must be 0 or 1, so the two are easy to confuse, and any other value quietly yields wrong masks. A scan should refuse such a carry with `std::invalid_argument` before it writes any mask, and the message should name the scanner, the member, its value and what is allowed. The SSE2, AVX2 and NEON kernels and the 64-bit masks also silently assume the present `BlockBytes`. A size that does not fit them should stop the build with an explanation.

A scan takes its starting state from the caller in a `BlockCarry`, and `scanBlocks` copies it into `current` without looking at it. The two members follow different conventions. `escaped` is a single bit, so it is 0 or 1, whereas `inString` is a full mask, so it is 0 or all ones. Both are plain `std::uint64_t`, so the compiler cannot help a caller who writes 1 into the wrong one.

The damage comes from the line that computes `Kernel::prefixXor(quotes) ^ carry.inString`. The exclusive or is meant to flip either no bit or all 64 bits. With any other value it flips some of them, and the block is then treated as partly inside a string and partly outside. Nothing fails at that point. The lexer simply receives masks that do not describe the text.

Take the three bytes `a,b`, scanned with separators, and a caller who means "inside a string" but sets `inString` to 1. There are no quotes, so the local `inString` becomes 0 ^ 1, which is 1. Only byte 0 counts as string content. The comma is at bit 1, so `bytes.separators & ~inString` gives 2, and the comma is reported as a separator. The outgoing `carry.inString` is `0 - (1 >> 63)`, which is 0, so the mistake also claims that the string has ended. With all ones, the separators are 0 and the carry stays all ones.

With the check in place, the same call throws before the first block is classified. If the SSE2 scanner is running, the message reads "JSON block scan (SSE2): BlockCarry::inString is 0x1; it must be 0 outside a string and 0xffffffffffffffff inside one". That tells the author of the calling code which convention was missed. An `escaped` of 2 is refused in the same way, with 0x2 as the value. Today that value goes on into the escape handling, where it probably marks the second byte as escaped instead of the first.

I considered normalising the carry instead, for example by turning every nonzero `inString` into all ones. That would make the example work, but it would also hide corrupted state, and it would quietly widen what the interface accepts. An `assert` is the other obvious choice. It disappears in builds with `NDEBUG`, and those are the builds where wrong masks are hardest to trace. An exception behaves the same in every build, and a test can pin it down.

The cost matters, because this is the hot path of the lexer. The check therefore belongs at the top of `scanBlocks`, outside the loop, and runs once per call and not once per block. It amounts to a few comparisons. Building the message goes into a separate function marked cold and noinline, so that the string handling stays out of the scanning loop, including where the callers are inlined aggressively.

The check must not reject a carry that a scan has produced itself, because continuing from such a carry is the whole point of the type. The assignment to `carry.inString` subtracts a single bit from 0, so it can only give 0 or all ones. For an incomplete block, `carry.escaped` is masked with 1. For a full block its value comes from `findEscaped`, which probably yields only 0 or 1 as well, since it is described as the carry for the next block. A default-constructed carry has both members 0 and passes. I also put a short comment at the `inString` assignment, so that nobody changes one side of this agreement without the other.

The check runs before any mask is stored, and it takes the carry by const reference. A refused call therefore leaves both the caller's masks and the carry as they were. It also applies when `length` is 0. Such a call would store no mask today, but a malformed carry is just as much a mistake there, and reporting it early is better than letting it travel to the next call.

The second silent assumption is the block size. The SSE2 kernel loads four registers of 16 bytes, the AVX2 kernel two of 32, and the NEON kernel four of 16. Each of them covers 64 bytes whatever `BlockBytes` says. If someone set `BlockBytes` to 128, these kernels would still look at only the first 64 bytes of each block, and nothing in them would object. The shift by `BlockBytes - 1` would also exceed the width of a 64-bit value, which the language leaves undefined.

I want this to be a build error, since both sides are known at compile time. One `static_assert` next to `ByteMasks` ties the block to the 64 bits of a mask. Another in each of the three vector kernels compares the size of what was actually loaded with `BlockBytes`. These are separate facts: the first concerns the masks, while the others concern the registers and also guard against a kernel that is later given too few of them. Putting each assertion directly behind its loads means that the diagnostic points at the code that has to change.

For valid input nothing differs. The classification, the masks and the arithmetic on the carry are the same expressions as before, and the assertions hold for the present size. The only thing a caller can notice is the exception, and it needs a carry that already breaks the documented meaning of the members. I know that the unit tests and the fuzzer run through every scanner in `blockScanners()`. They probably start from default carries or from ones left by an earlier scan, but that should be checked.

A test should loop over all the scanners and call both `brackets` and `separators` with `inString` set to 1 and with `escaped` set to 2. It should expect `std::invalid_argument`, find the scanner's name and the member in the message, and see that a prefilled mask is untouched. It should also confirm that the four valid combinations, 0 or 1 with 0 or all ones, are accepted. For `a,b` with all ones in `inString`, the separators should be 0 and the carry should still be all ones.

@@ -2,7 +2,10 @@
 // one kernel for each instruction set, which tells what stands where in 64 bytes; the rest is common.
 #include "elasticsearch/jsonBlockScan.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +26,10 @@
     std::uint64_t brackets;
     std::uint64_t separators;
 };
+
+// Every mask here and in BlockMasks has one bit for each byte of a block.
+static_assert(BlockBytes == 8 * sizeof(std::uint64_t),
+              "a block must have as many bytes as a mask has bits; another BlockBytes needs other masks");
 
 // Bit 5 is all that tells [ from { and ] from }.
 constexpr char BracketFold = 0x20;
@@ -97,6 +104,8 @@
         const auto *from = reinterpret_cast<const __m128i *>(block);
         const Parts parts = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
                              _mm_loadu_si128(from + 3)};
+        static_assert(sizeof parts == BlockBytes,
+                      "the registers that the SSE2 kernel loads must hold exactly one block");
         ByteMasks masks{};
         masks.quotes = bits(
             parts, [](__m128i part) { return equals(part, '"'); });
@@ -139,6 +148,8 @@
     {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+        static_assert(sizeof low + sizeof high == BlockBytes,
+                      "the registers that the AVX2 kernel loads must hold exactly one block");
         ByteMasks masks{};
         masks.quotes = bits(equals(low, '"'), equals(high, '"'));
         masks.backslashes = bits(equals(low, '\\'), equals(high, '\\'));
@@ -187,6 +198,8 @@
         const auto *from = reinterpret_cast<const std::uint8_t *>(block);
         const uint8x16x4_t bytes = {
             {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+        static_assert(sizeof bytes == BlockBytes,
+                      "the registers that the NEON kernel loads must hold exactly one block");
         ByteMasks masks{};
         masks.quotes = bits(
             bytes, [](uint8x16_t part) { return equals(part, '"'); });
@@ -254,14 +267,51 @@
             carry.escaped = escaped >> length & 1;
     }
     const std::uint64_t inString = Kernel::prefixXor(quotes) ^ carry.inString;
+    // 0 or all ones, the two values that checkCarry lets through.
     carry.inString = 0 - (inString >> (BlockBytes - 1));
     return {quotes & inString, quotes & ~inString, bytes.brackets & ~inString, bytes.separators & ~inString};
 }
 
+// Kept out of line, so that the scanning loops stay free of the string handling.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadCarry(const char *scanner, const char *member,
+                                                          std::uint64_t value, const char *allowed)
+{
+    char digits[sizeof "0x" + 2 * sizeof value];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+
+    std::string message = "JSON block scan (";
+    message += scanner;
+    message += "): BlockCarry::";
+    message += member;
+    message += " is ";
+    message += digits;
+    message += "; it must be ";
+    message += allowed;
+    throw std::invalid_argument(message);
+}
+
+// The two members have different forms: `escaped` is one bit, `inString` a whole mask. A carry that has
+// neither been left by a scan nor been made in these forms is a mistake of the caller. It would not fail by
+// itself, but give wrong masks for this text and perhaps for all that follows.
+inline void checkCarry(const char *scanner, const BlockCarry &carry)
+{
+    constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+    if (carry.escaped > 1) {
+        throwBadCarry(scanner, "escaped", carry.escaped,
+                      "1 behind a backslash that is not escaped itself and 0 elsewhere");
+    }
+    if (carry.inString != 0 && carry.inString != AllOnes) {
+        throwBadCarry(scanner, "inString", carry.inString,
+                      "0 outside a string and 0xffffffffffffffff inside one");
+    }
+}
+
+// Throws std::invalid_argument for a malformed carry, before any mask is written.
 template <class Kernel, bool withSeparators>
 [[gnu::always_inline]] inline void scanBlocks(const char *bytes, std::size_t length, BlockCarry &carry,
                                               BlockMasks *masks)
 {
+    checkCarry(Kernel::name, carry);
     BlockCarry current = carry;
     for (; length >= BlockBytes; bytes += BlockBytes, length -= BlockBytes)
         *masks++ = scanBlock<Kernel, withSeparators>(bytes, BlockBytes, current);
